The tests for Run cover a normal conversation well, but several promises made to callers have no case. Cover these: the start frame when optional settings are left unset, messages returning from the child with their fields intact, a null answer when no instruction waits, and deltas refused once the model turn is over. Also cover an empty model result, a negative turn limit, errors from the tool, compaction and control callbacks, contexts that are already cancelled or run out of time, and a missing model. Existing checks must stay as they are.

The contract of Run is wide: four callbacks, a start frame that depends on which of them are set, a Result that survives failure, and a list of fixed error texts. The opening comment of this test file names what is covered, and that list has no entry for optional parts left unset, for deltas that arrive late, or for deadlines. I want cases for these promises, because a slip in any of them changes what the agent script or the caller sees without the ordinary conversation failing.

The start frame comes first. The header says that ContextTokens is handed to the script only together with Compact, and that an empty Parameters string is written as null. With ContextTokens at 1000, no Compact and no Controls, the child should therefore receive contextTokens 0 and enableControl false. I compare the whole frame rather than those two members, so an extra or a missing member also shows up.

Messages deserve a case of their own. A message carries provider data, tool calls, a tool call id and a tool name, and the header promises that provider data is replayed unchanged. The simplest honest check is to let the child send start.messages straight back, once in a model request and once in a compact request, and to compare what the callbacks receive with what the caller passed in.

The round trip also avoids fixing JSON member names in the test that I would only be guessing. If the writer and the reader disagreed on a name, the field would come back empty and the comparison would fail. It cannot detect a name that is wrong on both sides in the same way. I accept that, because the run of the real agent script, which the opening comment mentions, probably covers that side.

For the comparison I need equality on Message, which the header does not define, and a test should not add an operator to a production type. Flattening each message to one string gives a vector that gtest compares and prints by itself. For the tool message that answers call a, the string is "tool|found||a|search", so a lost ToolName is easy to spot in a failure. The separator could be ambiguous in theory, but none of the chosen contents holds a vertical bar.

The contents are chosen with the line protocol in mind. The user message holds a line feed, a carriage return with a line feed, and a tab, and the system message holds a quote, a backslash, angle brackets and Chinese text. One unescaped line feed would split the frame in two and break the child's JSON.parse. I leave Content empty on the assistant message and on one tool message, because an empty field has to return empty as well.

The control answer has a special form: an empty optional is written as null. The nearest existing expectation, just above where the new cases go, has one instruction with sequence 7. The new case returns an empty optional and expects the frame with controls set to null. I do not test an empty vector, since the header says nothing about how that is written.

Late deltas are the least obvious promise. DeltaFunc fails when it is called after the model callback has returned, yet it is a std::function that a caller can easily store. The case keeps a copy and calls it while the tool request is being served, which is still inside Run, so the child is alive and a stray frame would reach it. The child then reports that the two frames it received were both of type result and that the second one had id t1.

Three of these children need to pass what they saw back to the test. A tool call with JSON arguments is the natural channel, because it needs no file and no second pipe. I put that into the preamble as a small async function that sends the value, waits for the answer and then sends done. On the C++ side a fixture helper returns a tool callback that stores the arguments. The function only gets defined for the other scripts, so their conversations do not change.

An empty model result has the fixed text "Pi 模型返回为空". I let the first turn succeed and the second return an empty optional, with MaxTurns at 2 so that the turn limit cannot be the reason. The Result should still hold "ok", 1 input token and 2 output tokens. Failing on the very first turn would check the text but would say nothing about the sums.

The turn limit loop runs with 0 and 3, while the rule is that anything below 1 counts as 1. With max_turns at 0, std::max(1, max_turns) gives 1 call, and with 3 it gives 3. Adding -2 also gives 1, so calls is 1, InputTokens is 1 and Text is "t1". An implementation that treated only 0 specially would pass the present loop and fail the new value. The comment about 0 has to change with it.

For callback errors, the existing test begins with a script that makes a single model request, so the other three callbacks need their own requests. I use a small table in which each child first completes one model turn and then asks for a tool, a compaction or the controls. The returned error has an identity, a message and a cause, and the test expects both the identity and the full text "callback: cause". That way a wrapper added around the error fails as surely as a lost identity. The served turn must remain in the Result here too.

The context cases use a child that never sends anything. One context is cancelled before Run is called, and the other expires after 200 milliseconds. I check only the identity of the error, because the end may be noticed while writing the start frame or while waiting for a line, and the text may differ between the two. The 200 milliseconds are not a race: if node is still starting when they pass, Run is still without a line, so the outcome is the same. A ManualClock would need a second thread and would add nothing here.

The last gap sits beside the empty message list. The text "缺少 Pi 模型或消息" speaks of the model as well as the messages, but StartFailures clears only Messages. A second set of options with Model set to nullptr and the message kept should give the same text. I also bring the opening comment up to date, since its list of covered cases would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests Run against small Node.js scripts written to a temporary directory. Each fake child begins
  * with kPreamble, which reads the start frame, and UseScript makes it the configured entry so that
- * resolveCommand picks it. The cases cover a full conversation in order, each protocol error, the
- * line limit at its edge, the turn limit, callback errors and cancellation, start failures, and
- * one run of the real agent script. node must be found on PATH.
+ * resolveCommand picks it. The cases cover a full conversation in order, the start frame without
+ * the optional parts, messages echoed by the child, null controls, late deltas, each protocol
+ * error, the line limit at its edge, an empty model result, the turn limit, errors of every
+ * callback, cancellation and deadlines, start failures, and one run of the real agent script.
+ * node must be found on PATH.
  */
 #include "internal/piruntime/piruntime.h"
 
@@ -29,7 +31,22 @@
 using core::Context;
 using core::Json;
 
-// Every fake child starts with this: a line reader, a writer and the start message.
+// One string per message with all its fields, so that whole lists compare and print at once.
+std::vector<std::string> Flat(const std::vector<Message>& msgs) {
+  std::vector<std::string> out;
+  for (const Message& m : msgs) {
+    std::string line = m.Role + "|" + m.Content + "|" + m.ProviderData;
+    line += "|" + m.ToolCallID + "|" + m.ToolName;
+    for (const ToolCall& c : m.ToolCalls) {
+      line += "|" + c.ID + "," + c.Name + "," + c.Arguments;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Every fake child starts with this: a line reader, a writer, the start message, and `report`,
+// which hands a value to the test as the arguments of a tool call and then ends the conversation.
 constexpr std::string_view kPreamble = R"js(
 import { createInterface } from 'node:readline';
 const rl = createInterface({ input: process.stdin, crlfDelay: Infinity });
@@ -37,6 +54,12 @@
 const next = async () => { const r = await it.next(); return r.done ? null : JSON.parse(r.value); };
 const send = (o) => process.stdout.write(JSON.stringify(o) + '\n');
 const raw = (s) => process.stdout.write(s);
+const report = async (v) => {
+  const call = { id: 'report', name: 'search', arguments: JSON.stringify(v) };
+  send({ type: 'tool', id: 'report', call });
+  await next();
+  send({ type: 'done' });
+};
 const start = await next();
 )js";
 
@@ -69,6 +92,14 @@
       return ModelResult{.Text = "ok", .InputTokens = 1, .OutputTokens = 2};
     };
     return o;
+  }
+  // A tool callback that keeps the arguments of the last call in `out`, which must outlive it.
+  static ToolFunc Record(std::string& out) {
+    return [&out](const Context&, const std::string&, const std::string&,
+                  const std::string& args) -> core::Result<ToolOutput> {
+      out = args;
+      return ToolOutput{};
+    };
   }
   testing::TempDir dir_{"piruntime"};
 };
@@ -151,6 +182,111 @@
     {"type":"result","id":"x1","controls":[{"sequence":7,"mode":"steer","text":"go"}]}])"));
 }
 
+TEST_F(PiRuntime, StartFrameWithoutTheOptionalParts) {
+  UseScript("bare_start", "await report(start);");
+  RunOptions o = Options();
+  o.MaxTurns = 8;
+  // Without Compact the script is not told about the context size.
+  o.ContextTokens = 1000;
+  o.Tools[0].Parameters.clear();
+  std::string report;
+  o.Tool = Record(report);
+  auto [res, st] = piruntime::Run(Context::Background(), o);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(core::ParseJSON(report), Json::parse(R"({"type":"start","version":1,
+    "messages":[{"role":"user","content":"hi"}],
+    "tools":[{"name":"search","description":"d","parameters":null}],
+    "maxTurns":8,"contextTokens":0,"enableControl":false})"));
+}
+
+// The child sends the messages of the start frame back, so every field crosses the pipe twice.
+TEST_F(PiRuntime, EchoedMessagesKeepTheirFields) {
+  UseScript("echo", R"js(
+send({ type: 'model', id: 'm1', messages: start.messages });
+await next();
+send({ type: 'compact', id: 'k1', messages: start.messages });
+await next();
+send({ type: 'done' });
+)js");
+  RunOptions o = Options();
+  // Line ends and quotes inside the contents must not break the line protocol.
+  o.Messages = {
+      Message{.Role = "system", .Content = "规则 <b>&\"\\"},
+      Message{.Role = "user", .Content = "line 1\nline 2\r\n\tend"},
+      Message{.ProviderData = R"({"sig":[1,2]})",
+              .Role = "assistant",
+              .ToolCalls = {ToolCall{"a", "search", R"({"q":"x\ny"})"},
+                            ToolCall{"b", "search", "{}"}}},
+      Message{.Role = "tool", .Content = "found", .ToolCallID = "a", .ToolName = "search"},
+      Message{.Role = "tool", .Content = "", .ToolCallID = "b", .ToolName = "search"},
+  };
+  std::vector<Message> model_saw;
+  o.Model = [&](const Context&, const std::vector<Message>& msgs,
+                const DeltaFunc&) -> core::Result<std::optional<ModelResult>> {
+    model_saw = msgs;
+    return ModelResult{.Text = "ok"};
+  };
+  std::vector<Message> compact_saw;
+  o.Compact = [&](const Context&,
+                  const std::vector<Message>& msgs) -> core::Result<std::string> {
+    compact_saw = msgs;
+    return std::string("short");
+  };
+  auto [res, st] = piruntime::Run(Context::Background(), o);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Flat(model_saw), Flat(o.Messages));
+  EXPECT_EQ(Flat(compact_saw), Flat(o.Messages));
+}
+
+TEST_F(PiRuntime, NoWaitingControlsAreWrittenAsNull) {
+  UseScript("null_controls", R"js(
+send({ type: 'control', id: 'x1' });
+await report(await next());
+)js");
+  RunOptions o = Options();
+  o.Controls = [](const Context&) -> core::Result<std::optional<std::vector<Control>>> {
+    return std::optional<std::vector<Control>>();
+  };
+  std::string report;
+  o.Tool = Record(report);
+  auto [res, st] = piruntime::Run(Context::Background(), o);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(core::ParseJSON(report),
+            Json::parse(R"({"type":"result","id":"x1","controls":null})"));
+}
+
+TEST_F(PiRuntime, DeltasAreRefusedAfterTheModelTurn) {
+  UseScript("late_delta", R"js(
+send({ type: 'model', id: 'm1', messages: [] });
+const first = await next();
+send({ type: 'tool', id: 't1', call: { id: 'c1', name: 'search', arguments: '{}' } });
+const second = await next();
+await report([first.type, second.type, second.id]);
+)js");
+  RunOptions o = Options();
+  DeltaFunc kept;
+  o.Model = [&](const Context&, const std::vector<Message>&,
+                const DeltaFunc& delta) -> core::Result<std::optional<ModelResult>> {
+    kept = delta;
+    return ModelResult{.Text = "ok"};
+  };
+  std::string report;
+  o.Tool = [&](const Context&, const std::string& id, const std::string&,
+               const std::string& args) -> core::Result<ToolOutput> {
+    if (id == "report") {
+      report = args;
+    } else {
+      // The child still runs and reads, so only the end of the model turn can refuse this.
+      EXPECT_FALSE(kept("late"));
+    }
+    return ToolOutput{};
+  };
+  auto [res, st] = piruntime::Run(Context::Background(), o);
+  ASSERT_TRUE(st) << st.error().Text();
+  // No delta frame slipped in before the answer to the tool call.
+  EXPECT_EQ(core::ParseJSON(report), Json::parse(R"(["result","result","t1"])"));
+}
+
 // o.Tool is set so that the unauthorized case fails on the tool name rather than on a missing
 // callback.
 TEST_F(PiRuntime, EndsWithThePartsMessages) {
@@ -202,12 +338,36 @@
   EXPECT_TRUE(st) << st.error().Text();
 }
 
+TEST_F(PiRuntime, AnEmptyModelResultFailsTheRun) {
+  UseScript("empty_result", R"js(
+send({ type: 'model', id: '1', messages: [] }); await next();
+send({ type: 'model', id: '2', messages: [] }); await next();
+)js");
+  RunOptions o = Options();
+  o.MaxTurns = 2;
+  int calls = 0;
+  o.Model = [&](const Context&, const std::vector<Message>&,
+                const DeltaFunc&) -> core::Result<std::optional<ModelResult>> {
+    if (++calls == 2) return std::optional<ModelResult>();
+    return ModelResult{.Text = "ok", .InputTokens = 1, .OutputTokens = 2};
+  };
+  auto [res, st] = piruntime::Run(Context::Background(), o);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "Pi 模型返回为空");
+  EXPECT_EQ(calls, 2);
+  // The first turn was answered and stays in the Result.
+  EXPECT_EQ(res.Text, "ok");
+  EXPECT_EQ(res.InputTokens, 1);
+  EXPECT_EQ(res.OutputTokens, 2);
+}
+
 TEST_F(PiRuntime, CountsModelTurnsAgainstTheLimit) {
   // The script asks for the model forever, so only the turn limit ends the run.
   UseScript("greedy", R"js(
 for (let i = 0; ; i++) { send({ type: 'model', id: String(i), messages: [] }); await next(); }
 )js");
-  for (int max_turns : {0, 3}) {
+  for (int max_turns : {-2, 0, 3}) {
+    SCOPED_TRACE(max_turns);
     RunOptions o = Options();
     o.MaxTurns = max_turns;
     int calls = 0;
@@ -219,13 +379,53 @@
     auto [res, st] = piruntime::Run(Context::Background(), o);
     ASSERT_FALSE(st);
     EXPECT_TRUE(core::Is(st.error(), kErrTurnLimit));
-    // MaxTurns 0 counts as 1, so the model is called 1 and 3 times before the next model frame
-    // fails.
+    // MaxTurns below 1 counts as 1, so the model is called 1, 1 and 3 times before the next model
+    // frame fails.
     EXPECT_EQ(calls, std::max(1, max_turns));
     // Tokens of every served turn stay in the Result although Run fails, and Text is that of the
     // last served turn.
     EXPECT_EQ(res.InputTokens, calls);
     EXPECT_EQ(res.Text, "t" + std::to_string(calls));
+  }
+}
+
+// Each child has one model turn served and then makes the request whose callback fails.
+TEST_F(PiRuntime, ToolCompactAndControlErrorsPassThrough) {
+  static constexpr core::ErrorId kMine{"mine"};
+  const auto fail = [] {
+    return core::Fail(core::Error(kMine, "callback").WithCause(core::Error("cause")));
+  };
+  struct Case {
+    const char* name;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {"failing_tool",
+       "{ type: 'tool', id: '2', call: { id: 'c', name: 'search', arguments: '{}' } }"},
+      {"failing_compact", "{ type: 'compact', id: '2', messages: [] }"},
+      {"failing_control", "{ type: 'control', id: '2' }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseScript(c.name, "send({ type: 'model', id: '1', messages: [] }); await next();\nsend(" +
+                          std::string(c.frame) + "); setInterval(() => {}, 1000);");
+    RunOptions o = Options();
+    o.Tool = [&](const Context&, const std::string&, const std::string&,
+                 const std::string&) -> core::Result<ToolOutput> { return fail(); };
+    o.Compact = [&](const Context&, const std::vector<Message>&) -> core::Result<std::string> {
+      return fail();
+    };
+    o.Controls = [&](const Context&) -> core::Result<std::optional<std::vector<Control>>> {
+      return fail();
+    };
+    auto [res, st] = piruntime::Run(Context::Background(), o);
+    ASSERT_FALSE(st);
+    // Neither the identity is lost nor a context message put in front.
+    EXPECT_TRUE(core::Is(st.error(), kMine));
+    EXPECT_EQ(st.error().Text(), "callback: cause");
+    EXPECT_EQ(res.Text, "ok");
+    EXPECT_EQ(res.InputTokens, 1);
+    EXPECT_EQ(res.OutputTokens, 2);
   }
 }
 
@@ -280,6 +480,23 @@
   EXPECT_EQ(r3.Text, "ok");
 }
 
+// The child never sends a line, so only the context can end these runs.
+TEST_F(PiRuntime, AnEndedOrExpiringContextStopsASilentChild) {
+  UseScript("silent", "setInterval(() => {}, 1000);");
+  auto [ctx1, cancel1] = core::WithCancel(Context::Background());
+  cancel1();
+  auto [r1, st1] = piruntime::Run(ctx1, Options());
+  ASSERT_FALSE(st1);
+  EXPECT_TRUE(core::Is(st1.error(), core::kErrCanceled)) << st1.error().Text();
+
+  // It does not matter whether node is already up when the deadline passes.
+  auto [ctx2, cancel2] =
+      core::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto [r2, st2] = piruntime::Run(ctx2, Options());
+  ASSERT_FALSE(st2);
+  EXPECT_TRUE(core::Is(st2.error(), core::kErrDeadlineExceeded)) << st2.error().Text();
+}
+
 TEST_F(PiRuntime, StartFailures) {
   // node may exit before or after the start line is written, so either the early-exit error or a
   // failed start write is accepted.
@@ -301,6 +518,13 @@
   o.Messages.clear();
   // Empty messages fail before any command is resolved or started.
   EXPECT_EQ(piruntime::Run(Context::Background(), o).second.error().Text(), "缺少 Pi 模型或消息");
+
+  // A missing model gives the same error although there is a message.
+  RunOptions no_model = Options();
+  no_model.Model = nullptr;
+  auto [r3, st3] = piruntime::Run(Context::Background(), no_model);
+  ASSERT_FALSE(st3);
+  EXPECT_EQ(st3.error().Text(), "缺少 Pi 模型或消息");
 }
 
 TEST_F(PiRuntime, TheAgentScriptRunsATwoToolConversation) {
